The batch-update demo describes one selection in several places. Its objects are spelled out twice, the mask is a separate row of numbers matched by position, and the hint names the product instance separately from the occurrence it belongs to. Someone who copies the example and adds an object or picks another instance can easily leave the mask or the hint behind, and the compiler does not notice.

Describe each selection once, so that its object list, mask and hint always agree. The printed output of the section must stay as it is.

The section makes three batch calls on the filter. The first hands over Bracket and Shaft without a hint. The second hands over Shaft, Cover and an occurrence together with a hint. The third hands over the same three entries again, with the same hint and the mask 1 0 0. The calls themselves are fine; what bothers me is how their arguments are put together.

The three-entry selection has no single home. List({b, c, occurrence}) is written out in two calls, and the mask {1, 0, 0} stands beside the second one as bare numbers. The existing comment has to tell the reader that list and mask must keep the same length and order. The hint has the same weakness: the occurrence is made with product.Occurrence(product.I2()), while a separate statement appends product.I2() to the hint's instances. These two mentions of I2 must match, but nothing ties them together.

Two small changes to the example show the risk. If I put Bracket between Shaft and Cover in the last call, the list has four entries while the mask still has three values, so the 0 meant for Cover now sits at Bracket's position and the occurrence has no value. If I pick the occurrence of I1 and forget the Append, the hint still says I2. Both versions compile. How the filter reacts to a short mask or a wrong instance would have to be checked in its implementation, but an example should not lead people there in the first place.

I therefore want a small Selection class, local to this file, which owns the entries. Each entry holds an object and its mark, and the marks are Unmasked with value 0 and Masked with value 1. Objects() and Mask() both walk the same vector of entries, so they have the same length and order by construction. With Bracket placed after Shaft as above, Mask() yields 1 0 0 0 without anyone touching a row of numbers.

The occurrence gets its own method, AddOccurrence, which takes the product and the instance. It uses that one instance both to ask the product for the occurrence and to fill the hint. Choosing I1 instead of I2 then changes both together. A selection that never calls AddOccurrence has an empty hint handle, so Hint() returns null. That is exactly what the first call passes today as nullptr, and the first call can now be written in the same form as the others.

A lighter alternative would be to keep List and add a check that the mask is as long as the list. That would catch a missing value but not two swapped ones, and it would do nothing for the hint. Another option is to pass pairs of object and mask value to a helper for the last call only. The selection would still be written twice, though, and the first two calls have no use for the mask. Keeping the mark on the entry is simple enough, and SetObjectList never sees it because it only receives the list and the hint.

The hint handle needs some care. Today the code keeps a raw typed pointer beside a VORBaseUnknown_var, because instances cannot be reached through the base handle. A VORVar<VORDemoFilterHint> member removes the need for that pair. I only use Attach on it, which takes over the reference that the new object already counts. Assigning some other object to such a handle would go through an interface query and then a cast to the hint class, so the member stays private and Hint() gives out a plain VORBaseUnknown pointer.

The interface describes the instances of a hint as one path, with the first instance nearest to the product root. Two sibling occurrences in one selection would not fit into that, so I state in the comment that a selection takes one occurrence. The demo needs no more than that. I also state that the instance lies directly under the root, since AddOccurrence passes a single instance to Occurrence.

Lifetimes and object identity should not shift. The selection with the occurrence is built once and used for both later calls, so the filter receives the same occurrence and the same hint each time, as it does now. Objects() makes a new list for each call, just as List does, and positions still start at 0. Both selections live in the inner block, so they are destroyed before the product, whose declaration stands outside that block.

Two comments have to follow. The one on the instances member says that PrintObjectListSection fills it, and the one in PrintObjects refers to the list positions in List. Both should name the new members. The comment above the masked call can then explain why the positions agree, where it now warns that they must. The file also needs the vector header, because it now uses std::vector by name.

The output is what a test should pin down. The titles stay the same, and the arguments of all three calls are equal to the present ones: Bracket and Shaft with null, then Shaft, Cover and the occurrence with the I2 hint, then the same with 1 0 0. Comparing the section's printed text before and after is enough. The title "mask 1 0 0:" remains literal text, so whoever changes a mark in the demo should change the title as well.

@@ -2,6 +2,7 @@
 // then switches FilterType 3 off for the unmasked entries of another selection.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DemoSections.h"
 #include "VORHostFilterLayout.h"
@@ -29,27 +30,63 @@
     oRepInstance = nullptr;
     return E_FAIL;
   }
-  // Filled by PrintObjectListSection before the hint is handed to the filter.
+  // Filled by Selection::AddOccurrence before the hint is handed to the filter.
   VOROmxBaseVector instances;
 };
 VOR_IMPLEMENT_CLASS(VORDemoFilterHint, Implementation, VORIPlxFilterHint)
 
 namespace {
-// Builds the list in the order given, with positions counted from 0; the order matters where a
-// mask is matched to the list.
-VORIUnknownList_var List(std::initializer_list<VORBaseUnknown*> iItems) {
-  VORIUnknownList_var list;
-  list.Attach(new VORIUnknownListImpl());
-  unsigned int i = 0;
-  for (VORBaseUnknown* item : iItems) list->Add(i++, item);
-  return list;
-}
+// What a host has picked, described once: the list, the mask and the hint that the filter takes
+// are all made from here, so they agree with each other.
+class Selection {
+ public:
+  // The mask value of an entry.
+  enum Mark : unsigned char { Unmasked = 0, Masked = 1 };
+
+  Selection& Add(const VORBaseUnknown_var& iObject, Mark iMark = Unmasked) {
+    _entries.push_back({iObject, iMark});
+    return *this;
+  }
+  // Adds the occurrence of an instance directly under the product root, and makes the hint from the
+  // same instance. A hint describes one path, so a selection takes one occurrence.
+  Selection& AddOccurrence(const VORHostProductStructure& iProduct, VORBaseUnknown* iInstance,
+                           Mark iMark = Unmasked) {
+    _hint.Attach(new VORDemoFilterHint());
+    _hint->instances.Append(VORBaseUnknown_var(iInstance));
+    return Add(iProduct.Occurrence(iInstance), iMark);
+  }
+  // A new list of the objects in the order they were added, with positions counted from 0.
+  VORIUnknownList_var Objects() const {
+    VORIUnknownList_var list;
+    list.Attach(new VORIUnknownListImpl());
+    unsigned int i = 0;
+    for (const Entry& entry : _entries) list->Add(i++, entry.object);
+    return list;
+  }
+  // One value for each object, at the same position as in Objects.
+  std::vector<unsigned char> Mask() const {
+    std::vector<unsigned char> mask;
+    for (const Entry& entry : _entries) mask.push_back(entry.mark);
+    return mask;
+  }
+  // Null when the selection has no occurrence.
+  VORBaseUnknown* Hint() const { return _hint; }
+
+ private:
+  struct Entry {
+    VORBaseUnknown_var object;
+    Mark mark;
+  };
+  std::vector<Entry> _entries;
+  // Typed, because the instance vector cannot be reached through the base handle.
+  VORVar<VORDemoFilterHint> _hint;
+};
 
 void PrintObjects(const char* iTitle, const VORIPlxVisuFilterAccess_var& iFilter) {
   unsigned int count = 0;
   iFilter->GetObjectCount(count);
   std::printf("  %-34s", iTitle);
-  // GetObject counts from 1, unlike the list positions in List.
+  // GetObject counts from 1, unlike the list positions in Selection::Objects.
   for (unsigned int i = 1; i <= count; ++i) {
     int linkStatus = 0, status = 0;
     VORBaseUnknown_var object = iFilter->GetObject(i, linkStatus, status);
@@ -79,24 +116,21 @@
     VORIPlxVisuFilterAccessPriv_var priv(filter);
     VORBaseUnknown_var a = layout.CreateObject("Bracket"), b = layout.CreateObject("Shaft");
     VORBaseUnknown_var c = layout.CreateObject("Cover");
-    VORBaseUnknown_var occurrence = product.Occurrence(product.I2());
-    // The typed pointer is kept because the instance vector cannot be reached through the base
-    // smart pointer that holds the hint afterwards.
-    auto* hintObject = new VORDemoFilterHint();
-    hintObject->instances.Append(VORBaseUnknown_var(product.I2()));
-    VORBaseUnknown_var hint;
-    hint.Attach(hintObject);
+    Selection plain;
+    plain.Add(a).Add(b);
+    Selection mixed;
+    mixed.Add(b, Selection::Masked).Add(c).AddOccurrence(product, product.I2());
 
-    // Both entries are plain objects, so no hint is needed to place them in a product.
-    priv->SetObjectList(List({a, b}), nullptr);
+    // Both entries are plain objects, so this selection has no hint: Hint answers null.
+    priv->SetObjectList(plain.Objects(), plain.Hint());
     PrintObjects("holds Bracket, Shaft:", access);
     // Shaft is in both selections, Bracket drops out, and Cover and the occurrence come in. The
     // hint supplies the instance the occurrence lies under.
-    priv->SetObjectList(List({b, c, occurrence}), hint);
+    priv->SetObjectList(mixed.Objects(), mixed.Hint());
     PrintObjects("holds Shaft, Cover, occurrence:", access);
     // The mask goes with the list by position: 1 belongs to Shaft, 0 to Cover and 0 to the
-    // occurrence. List and mask must therefore keep the same length and order.
-    priv->SetObjectListFilterInfoMasked(List({b, c, occurrence}), hint, {1, 0, 0});
+    // occurrence. Both are made from the same entries, so their length and order agree.
+    priv->SetObjectListFilterInfoMasked(mixed.Objects(), mixed.Hint(), mixed.Mask());
     PrintObjects("mask 1 0 0:", access);
   }
 }
